The tests for the shared image helpers hardly check what happens to an image that a target already holds. A refused adopt is tried on an empty handle, so a helper that dropped the held picture would still pass, and the release of a replaced buffer is stated in a comment but not checked. Please cover refused adopts, copies and decodes against a target that holds an image, including low memory and unreadable paths. Also check that replaced buffers are freed unless a copy holds them, and that a decoded photo matches its source pixels. Existing checks must stay.

The promise I want to pin down has two halves. When a call that fills a `SharedImage` refuses its input, the target keeps what it held. When the call succeeds, the old buffer is freed as soon as nobody else holds it. Both matter because these handles cross threads and are shared by several holders, so a mistake shows up either as a lost picture or as memory that stays allocated.

The present checks are weak on the first half. After the refusal of the image called `unknown`, the test asserts that `target.image.data` is `nullptr`, which means the handle is empty at that point. If `adoptImage` wrongly reset its target before refusing, that pointer would be null as well, and the assertion could not tell the two apart. The refused copies do somewhat better, because they compare `target.image.data` with `kept`, but a pointer comparison says nothing about the duration or the owner.

The second half is mostly a remark. In the move test, the line `moveSharedImage(c, b)` carries the comment that c's old buffer is released there. The checks that follow look at the new pointer, the duration of 70 and the owner count, all of which describe the incoming image. If the old owner were kept alive somewhere, those checks would still pass. A leak checker would notice only a buffer that nobody can reach any more, and only in a build that has one.

I therefore want a small fixture, `HeldImage`, that starts out holding two RGBA pixels of 77 with a duration of 40. It remembers the buffer address and keeps a `std::weak_ptr` to the owner. The weak pointer is the important choice: a second `shared_ptr` would keep the pixels alive and change `use_count()`, so the fixture would disturb the very thing it measures. With a weak pointer, `expired()` answers directly whether the old buffer has been let go.

`expectKept()` asserts that the owner is still alive and that the buffer address is unchanged before it reads a pixel. If a helper did free the image, the test should fail with a clear message rather than read freed memory. After that it checks the size, the duration of 40, an owner count of exactly one and the pixel value.

Adopt and copy refuse the same kinds of input, so I put those inputs in one table and let both tests walk it. Each entry starts from a real 16-byte buffer and then changes what the record claims: a height of 16385, a size of 16384 by 4097, a height of zero, a negative width, an unknown layout, or a grey image with too little memory for its conversion. The size of 16384 by 4097 has both sides within bounds but comes to 67125248 pixels, which is over the limit of 67108864. That covers the pixel count separately from the side limit, and no large allocation is needed.

The oversized records deserve a moment's thought, because they claim far more bytes than they own. They are tagged RGBA8, and `ensureRgba8` is documented to do nothing to such an image, so adopting one should not read the pixels before the size check. The refused copy above the new test already passes an oversized record that has no real pixels behind it, so copy relies on the same order of checks today.

Low memory needs no new machinery, since `ProcessState::TestHooks::pixelBufferLimit` refuses buffers above a given size. I rely on the conversion and the copy taking their buffers from the allocator that honours this hook, which the image layer documents for pixel memory. I keep the limits well below the sizes needed, so the tests do not depend on exact boundary behaviour.

Take the grey entry as an example. Its record is 2 by 2, so the RGBA result needs 16 bytes while the limit is 8. `adoptImage` must return false, empty the input record and leave the held pixels at 77 with duration 40. With an empty handle, as after the `unknown` refusal, the pointer would read `nullptr` both before and after, whatever the helper did to its target. In the new test, a helper that cleared the target first fails on the expired owner straight away.

Copy and adopt part ways for an image that is already RGBA. A copy needs a second buffer of 16 bytes and must fail under the limit of 8, while an adopt only passes the existing buffer on and must succeed. I test both on the same image, one after the other, which also shows that the refused copy left its input usable. `ensureRgba8` gets its own low-memory test: with 4 by 4 pixels and a limit of 32 bytes the result would need 64, so the format, the address and the bytes must all stay, and the same image must convert once the limit is gone.

For successful calls I check adopt, `shareImagePixels`, copy and reset, each on its own held target, and in the move test I watch the old owner of `c`. The adopted image is 16384 pixels wide, exactly at the side limit, so the accepting side of that bound is covered too. One more test lets a second handle keep the old image while the first takes a new one: the old pixels must live until that second handle is reset. It also pins that `std::move` on a `SharedImage` copies, as the header says.

In the decode test I run each file a second time into a held target, after the exact log comparison so that this comparison stays as it is. A failure must keep the held image, and the number of warnings must be twice that of one run. For the good photo I also want the pixels. Today the noise image is a temporary inside the `savePng` call, so there is nothing left to compare with. Keeping it in a variable allows a `memcmp` over all 64 × 64 × 4 = 16384 bytes. The noise is opaque by default and the format is lossless, so equality is the right expectation.

Two paths that cannot be read get a test of their own: a file that is missing and a folder whose name ends in `.png`. `DecodeFailure::Unreadable` is documented for both. I assert that result and a single warning, but not the wording, because the exact text for this cause is something I would still have to check.

Finally, `ProcessOutput` hands its images over through `adoptImage`, and the existing check covers only the case where that works. A refused image must also leave the `expanded` field empty, so that it is not freed twice, and it must not touch `cells`. I place that check between the successful adoption and the assignment that frees the record, where `cells` still holds its pixels of 2. All of this stays within the test file, and the existing assertions remain as they are.

@@ -5,7 +5,9 @@
  * builds malloc'd images, and pixelAt reads RGBA pixels back. WarningCapture routes warnings into
  * a list for as long as it lives, so a test can check exactly which messages were logged. The
  * tests expect adopt to empty its input record whether it succeeds or refuses, while copy only
- * reads its input. On a refusal the target keeps whatever image it held before.
+ * reads its input. On a refusal the target keeps whatever image it held before, and on a success
+ * the old image is freed unless a copy still holds it. HeldImage sets up a target that holds an
+ * image and watches it, and refusedImages lists the inputs that adopt and copy both turn down.
  */
 #include "core/image_records.h"
 
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +75,65 @@
     // the shared temp directory.
     return std::filesystem::temp_directory_path() / ("quorvel_image_records_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A target that already holds an image: two RGBA pixels of 77 and a duration of 40. It remembers
+// the buffer and its owner, so a test can check that a refused call left all of it alone, or that
+// a successful one let go of the old buffer.
+struct HeldImage {
+    SharedImage target;
+    const void* data = nullptr;
+    // Weak, so that watching the owner neither keeps the pixels alive nor changes its use count.
+    std::weak_ptr<const OwnedImage> owner;
+
+    HeldImage() {
+        Image pixels = makeImage(2, 1, PixelFormat::Rgba8, 77);
+        EXPECT_TRUE(adoptImage(target, pixels));
+        target.durationMs = 40;
+        data = target.image.data;
+        owner = target.owner;
+    }
+
+    void expectKept() const {
+        // These two come first: pixels whose owner is gone must not be read below.
+        ASSERT_FALSE(owner.expired());
+        ASSERT_EQ(target.image.data, data);
+        EXPECT_EQ(target.owner.get(), owner.lock().get());
+        EXPECT_EQ(target.owner.use_count(), 1);
+        EXPECT_EQ(target.image.width, 2);
+        EXPECT_EQ(target.image.height, 1);
+        EXPECT_EQ(target.durationMs, 40);
+        EXPECT_EQ(pixelAt(target.image, 1, 0), (Color{77, 77, 77, 77}));
+    }
+};
+
+// An image that neither adopt nor copy may take. The buffer is always a real one of 16 bytes, all
+// 5; only the record claims another layout or size, so the large cases need no large allocation.
+struct RefusedImage {
+    const char* name;
+    PixelFormat format;
+    int width;
+    int height;
+    size_t pixelBufferLimit;  // 0: none
+
+    Image make() const {
+        Image image = makeImage(2, 2, PixelFormat::Rgba8, 5);
+        image.format = format;
+        image.width = width;
+        image.height = height;
+        return image;
+    }
+};
+
+const RefusedImage refusedImages[] = {
+    {"a side over the limit", PixelFormat::Rgba8, 1, 16385, 0},
+    // Both sides are allowed, but 16384 x 4097 is one row more than 64 Mi pixels.
+    {"too many pixels", PixelFormat::Rgba8, 16384, 4097, 0},
+    {"no rows", PixelFormat::Rgba8, 2, 0, 0},
+    {"a negative width", PixelFormat::Rgba8, -2, 2, 0},
+    {"an unknown layout", PixelFormat(3), 2, 2, 0},
+    // The four grey pixels need 16 bytes as RGBA.
+    {"no memory to convert", PixelFormat::Grayscale, 2, 2, 8},
+};
 
 TEST(EnsureRgba8, ConvertsSmallLayoutsAndKeepsRgba8) {
     // Every case is one pixel, so the expected Color is the whole result: Grayscale repeats its
@@ -104,6 +168,31 @@
     EXPECT_EQ(empty.format, PixelFormat::Grayscale);
 }
 
+TEST(EnsureRgba8, LeavesTheImageAloneWhenMemoryRunsOut) {
+    for (const PixelFormat format : {PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        OwnedImage owned(makeImage(4, 4, format, 50));
+        Image& image = owned.image;
+        const void* before = image.data;
+        const size_t size = ImageOps::dataSize(image);
+        {
+            // 4 x 4 RGBA pixels need 64 bytes.
+            const ProcessState::Scoped<size_t> limit(&ProcessState::TestHooks::pixelBufferLimit, 32);
+            ensureRgba8(image);
+        }
+        ASSERT_EQ(image.data, before);
+        EXPECT_EQ(image.format, format);
+        const auto* bytes = static_cast<const uint8_t*>(image.data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 50));
+
+        // The same image converts once there is memory again.
+        ensureRgba8(image);
+        ASSERT_EQ(image.format, PixelFormat::Rgba8);
+        const uint8_t alpha = format == PixelFormat::GrayAlpha ? 50 : 255;
+        EXPECT_EQ(pixelAt(image, 3, 3), (Color{50, 50, 50, alpha}));
+    }
+}
+
 TEST(SharedImage, AdoptTakesOverOrFreesTheBuffer) {
     SharedImage target;
     // A marker value: refused adoptions must leave it at 40, and a successful one resets it to -1.
@@ -128,6 +217,7 @@
     unknown.format = PixelFormat(3);
     EXPECT_FALSE(adoptImage(target, unknown));
     EXPECT_EQ(unknown.data, nullptr);
+    EXPECT_EQ(target.owner, nullptr);
     EXPECT_EQ(target.image.data, nullptr);
 
     Image gray = makeImage(3, 2, PixelFormat::Grayscale, 60);
@@ -145,6 +235,77 @@
     EXPECT_EQ(target.owner->image.data, target.image.data);
 }
 
+TEST(SharedImage, RefusedAdoptKeepsTheHeldImage) {
+    for (const RefusedImage& c : refusedImages) {
+        SCOPED_TRACE(c.name);
+        HeldImage held;
+        Image refused = c.make();
+        const ProcessState::Scoped<size_t> limit(&ProcessState::TestHooks::pixelBufferLimit, c.pixelBufferLimit);
+        EXPECT_FALSE(adoptImage(held.target, refused));
+        // The whole record is emptied, not just its pointer.
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_EQ(refused.format, PixelFormat::Unknown);
+        held.expectKept();
+    }
+    HeldImage held;
+    Image nothing;
+    EXPECT_FALSE(adoptImage(held.target, nothing));
+    held.expectKept();
+}
+
+TEST(SharedImage, ReplacingTheImageReleasesTheOldOne) {
+    HeldImage adopted;
+    // Exactly at the side limit, so still accepted.
+    Image widest = makeImage(16384, 1, PixelFormat::Rgba8, 3);
+    const void* widestData = widest.data;
+    ASSERT_TRUE(adoptImage(adopted.target, widest));
+    EXPECT_TRUE(adopted.owner.expired());
+    // An RGBA buffer changes hands without being copied.
+    EXPECT_EQ(adopted.target.image.data, widestData);
+    EXPECT_EQ(adopted.target.durationMs, -1);
+
+    HeldImage shared;
+    Image pixels = makeImage(1, 2, PixelFormat::Rgba8, 4);
+    const void* pixelsData = pixels.data;
+    shareImagePixels(shared.target, pixels);
+    EXPECT_TRUE(shared.owner.expired());
+    EXPECT_EQ(pixels.data, nullptr);
+    EXPECT_EQ(shared.target.image.data, pixelsData);
+    ASSERT_NE(shared.target.owner, nullptr);
+    EXPECT_EQ(shared.target.owner->image.data, pixelsData);
+
+    HeldImage copied;
+    const OwnedImage source(makeImage(1, 1, PixelFormat::Rgb8, 6));
+    ASSERT_TRUE(copyToSharedImage(copied.target, source.image));
+    EXPECT_TRUE(copied.owner.expired());
+
+    HeldImage cleared;
+    resetSharedImage(cleared.target);
+    EXPECT_TRUE(cleared.owner.expired());
+}
+
+TEST(SharedImage, ACopyKeepsTheReplacedImageAlive) {
+    HeldImage held;
+    SharedImage reader = held.target;
+    Image next = makeImage(1, 1, PixelFormat::Rgba8, 8);
+    ASSERT_TRUE(adoptImage(held.target, next));
+    // The reader is now the only holder of the old pixels and still sees its own duration.
+    ASSERT_FALSE(held.owner.expired());
+    EXPECT_EQ(reader.owner.use_count(), 1);
+    EXPECT_EQ(reader.image.data, held.data);
+    EXPECT_EQ(reader.durationMs, 40);
+    EXPECT_EQ(pixelAt(reader.image, 1, 0), (Color{77, 77, 77, 77}));
+    resetSharedImage(reader);
+    EXPECT_TRUE(held.owner.expired());
+
+    // std::move copies as well; only moveSharedImage empties its source.
+    const SharedImage second = std::move(held.target);
+    EXPECT_EQ(held.target.image.data, second.image.data);
+    EXPECT_EQ(second.owner.use_count(), 2);
+}
+
 TEST(SharedImage, CopiesShareMovesEmptyAndResetReleases) {
     Image pixels = makeImage(2, 2, PixelFormat::Rgba8, 9);
     SharedImage a;
@@ -172,7 +333,9 @@
     SharedImage c;
     Image other = makeImage(1, 1, PixelFormat::Rgba8, 1);
     ASSERT_TRUE(adoptImage(c, other));
+    const std::weak_ptr<const OwnedImage> replaced = c.owner;
     moveSharedImage(c, b);  // c's old buffer is released here
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(c.image.data, data);
     EXPECT_EQ(c.durationMs, 70);
     EXPECT_EQ(c.owner.use_count(), 1);
@@ -208,6 +371,31 @@
     EXPECT_EQ(target.image.data, kept);
 }
 
+TEST(SharedImage, RefusedCopyKeepsTheHeldImageAndTheSource) {
+    for (const RefusedImage& c : refusedImages) {
+        SCOPED_TRACE(c.name);
+        HeldImage held;
+        const OwnedImage source(c.make());
+        const ProcessState::Scoped<size_t> limit(&ProcessState::TestHooks::pixelBufferLimit, c.pixelBufferLimit);
+        EXPECT_FALSE(copyToSharedImage(held.target, source.image));
+        held.expectKept();
+        // Unlike adopt, copy leaves the refused buffer to its caller.
+        const auto* bytes = static_cast<const uint8_t*>(source.image.data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, 5));
+    }
+
+    // A copy of an RGBA image needs a second buffer of 16 bytes, while adopting the same image
+    // needs none and works under the same limit.
+    HeldImage held;
+    Image rgba = makeImage(2, 2, PixelFormat::Rgba8, 5);
+    const ProcessState::Scoped<size_t> limit(&ProcessState::TestHooks::pixelBufferLimit, 8);
+    EXPECT_FALSE(copyToSharedImage(held.target, rgba));
+    held.expectKept();
+    ASSERT_TRUE(adoptImage(held.target, rgba));
+    EXPECT_TRUE(held.owner.expired());
+    EXPECT_EQ(pixelAt(held.target.image, 1, 1), (Color{5, 5, 5, 5}));
+}
+
 TEST(SharedImage, LoadSharedImageDecodesOrWarns) {
     // An 8-bit grayscale TGA, 2 x 1, top-left origin: decodes as grayscale.
     const uint8_t tga[] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 10, 250};
@@ -254,7 +442,8 @@
     // and log exactly one matching warning, or none on success.
     TestSupport::TempFolder folder;
     const std::string good = (folder / "photo.png").string();
-    ASSERT_TRUE(savePng(TestImages::noise(64, 64, 7).image, good));
+    const TestImage photo = TestImages::noise(64, 64, 7);
+    ASSERT_TRUE(savePng(photo.image, good));
     std::string png = TestSupport::readBytes(good);
     TestSupport::writeBytes(folder / "cut.png", png.substr(0, png.size() / 2));
     std::string wide = png;
@@ -296,6 +485,36 @@
             c.logged ? std::vector<std::string>{std::string("Could not load the image (") + c.logged + "): " + path}
                      : std::vector<std::string>{};
         EXPECT_EQ(warnings.lines, logged) << c.file;
+
+        // Once more into a target that holds an image: only a success may replace it.
+        SCOPED_TRACE(c.file);
+        HeldImage held;
+        EXPECT_EQ(decodeSharedImage(held.target, path), c.failure);
+        EXPECT_EQ(warnings.lines.size(), 2 * logged.size());
+        if (c.failure != DecodeFailure::None) {
+            held.expectKept();
+            continue;
+        }
+        EXPECT_TRUE(held.owner.expired());
+        ASSERT_EQ(held.target.image.width, 64);
+        ASSERT_EQ(held.target.image.height, 64);
+        ASSERT_EQ(held.target.image.format, PixelFormat::Rgba8);
+        // PNG is lossless and the noise is opaque, so every byte comes back.
+        EXPECT_EQ(std::memcmp(held.target.image.data, photo.image.data, ImageOps::dataSize(photo.image)), 0);
+    }
+}
+
+TEST(SharedImage, DecodeOfAnUnreadablePathKeepsTheHeldImage) {
+    TestSupport::TempFolder folder;
+    // A folder may carry an image's name, but it is not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.png"));
+    for (const char* name : {"missing.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        WarningCapture warnings;
+        HeldImage held;
+        EXPECT_EQ(decodeSharedImage(held.target, (folder / name).string()), DecodeFailure::Unreadable);
+        held.expectKept();
+        EXPECT_EQ(warnings.lines.size(), 1u);
     }
 }
 
@@ -336,6 +555,15 @@
     ASSERT_TRUE(adoptImage(taken, moved.expanded.image));
     EXPECT_TRUE(moved.expanded.empty());
 
+    // A refused image leaves its field empty too, and the other image stays with the record.
+    HeldImage held;
+    moved.expanded.reset(refusedImages[0].make());
+    EXPECT_FALSE(adoptImage(held.target, moved.expanded.image));
+    EXPECT_TRUE(moved.expanded.empty());
+    held.expectKept();
+    ASSERT_FALSE(moved.cells.empty());
+    EXPECT_EQ(pixelAt(moved.cells.image, 1, 1), (Color{2, 2, 2, 2}));
+
     // Assigning over a record that still holds images frees them.
     ProcessOutput replacement;
     replacement.expanded.reset(makeImage(1, 1, PixelFormat::Rgba8, 3));
